The tests for a long history cover reading its top line alone and putting a line on top, but they never check the third way of going through such a file: having its lines handed over one at a time. If that reading dropped, repeated or wrongly decoded a line, this test would not notice. It should be held to the same result as decoding the whole file, for the same sample files. Also wanted are samples for a long history whose last line has no end and for a file that ends in a lone CR exactly where a block ends, plus a check that both readers report an error when a folder stands in the file's place.

The opening comment names two ways in which a long history is touched without reading it whole: the top line read alone, and a line put on top while the old lines are copied behind it. The slots match that description, with one data-driven test for those two operations and one for a failed prepend. `TextFile` has a third operation with the same purpose, `forEachLineIfExists`, which hands each line to a callback and keeps none. Nothing in the opening comment or the slot list covers it.

That matters because reading line by line has its own ways to go wrong. A reader that does not hold the whole file has to decide, at the end of each block, whether a CR is alone or the first half of a CR LF, and whether a partial letter continues in the next block. The top-line comparison can catch such a mistake only in the first line. An error in a later line, or a line handed over twice, needs a check that looks at the complete sequence.

The natural reference is `TextFile::decodeLines`, which decodes the complete bytes in one go. I collect every `QStringView` into a `QStringList` with `toString()`, because a view is valid only during the call, and compare that list with the decoded one. Comparing lists checks count, order and text together. The return value is compared with `old.has_value()`, so a missing file must give false and no lines, while an empty file must give true.

For the inputs I reuse the existing sample files: the new data function simply calls `readsTheTopLineAndPutsALineOnTop_data`. A second table would repeat the same awkward files and drift apart over time. The cost is that the `copiedAsItIs` column comes along although reading has no use for it, so a short comment says it concerns writing only. I could also put the new comparison inside the existing test, but then a failure in the top line would hide the result of the line-by-line reading for that file.

Two shapes are worth having in the shared table. The long history there consists of 20000 lines, each ended by CR LF, so its final line is complete. I want the same kind of file with `run` after the last CR LF and no line end. The reader then has to deliver a remainder at the end of the file after many blocks, and the expected sequence has 20001 lines. A last line without an end still counts as a line, so losing it would lose a record.

The other shape concerns the block boundary. The present row `acrossABlock("\ry\r\n")` puts a CR in the last byte of the first block and follows it with `y`, so the next block settles that the CR is alone. With `acrossABlock("\r")`, the file is 65535 letters `x` and one CR, 65536 bytes in all, and no further byte ever arrives. The expected result is one line of 65535 letters, with no empty line after it. The table has no row where the file stops at that point today, and with the new row both data-driven tests meet it.

Both new rows have `copiedAsItIs` set to false. Their last lines do not end in CR LF, so a rewritten file has to differ from the old bytes behind the new line, and claiming a plain copy would be wrong.

Errors are the remaining part. `TextFile` documents that reading the first line fails as reading all lines does, and the line-by-line form likewise treats only a missing file specially. A folder at the path is a convenient case, because it exists but cannot be read as a file and needs no change of permissions. With a folder named `Historie.txt`, `readFirstLineIfExists` and `forEachLineIfExists` must both throw a `TempikError` whose text starts with `kCannotOpenFile` filled in with the path. A quiet "no file" would make an unreadable history look like a new one.

I check only the start of that text, since the system's reason follows it and may depend on the platform. Each call is followed by `QFAIL` inside its `try` block, so a call that returns normally fails the test instead of passing silently. For the line-by-line form I also count the callback's calls and expect 0, because a folder has no line to hand over.

The opening comment has to change too, since "two ways" would no longer be true. It should name three and describe what they share: none of them needs all the lines in memory. The calls use only what `TextFile` already declares, so no new include is needed and the program itself stays untouched. These expectations follow from the documented behaviour of `TextFile`; the tests still have to be run to confirm that the implementation meets them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tempik team <tym@tempik.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two ways a long history is touched without reading it whole: its top line read alone,
-// and a line put on top while the old lines are copied behind it. Both must give exactly
-// what reading all the lines, and writing them back with the new one, gives.
+// The three ways a long history is touched without all its lines in memory: its top line
+// read alone, its lines handed over one by one, and a line put on top while the old lines
+// are copied behind it. Each must give exactly what reading all the lines, and writing them
+// back with the new one, gives.
 
 #include "platform/MessageTexts.h"
 #include "platform/TempikError.h"
@@ -56,6 +57,9 @@
 private slots:
     void readsTheTopLineAndPutsALineOnTop_data();
     void readsTheTopLineAndPutsALineOnTop();
+    void handsOverTheLinesOneByOne_data();
+    void handsOverTheLinesOneByOne();
+    void readingAFolderInItsPlaceFails();
     void aFailedPrependKeepsTheOldFile();
 };
 
@@ -69,6 +73,8 @@
     QTest::newRow("UTF-8 with CR LF") << OldBytes(run + " ž\r\n" + run + "\r\n") << true;
     QTest::newRow("a long history, several blocks")
         << OldBytes(manyLines(20000, run + " čšř\r\n")) << true;
+    QTest::newRow("a long history, its last line without an end")
+        << OldBytes(manyLines(20000, run + "\r\n") + run) << false;
     QTest::newRow("a Windows-1250 line among UTF-8 ones")
         << OldBytes(manyLines(1000, run + "\r\n") + "k\xf9\xf2\r\n" + manyLines(1000, run + "\r\n"))
         << false;
@@ -88,6 +94,9 @@
     QTest::newRow("CR LF across two blocks")
         << OldBytes(acrossABlock("\r\n" + run + "\r\n")) << true;
     QTest::newRow("a lone CR at a block's end") << OldBytes(acrossABlock("\ry\r\n")) << false;
+    // No byte comes after this CR to tell that it is a lone one.
+    QTest::newRow("a lone CR at a block's and the file's end")
+        << OldBytes(acrossABlock("\r")) << false;
     QTest::newRow("a letter across two blocks")
         << OldBytes(acrossABlock("\xc4\x8d\r\n" + run + "\r\n")) << true;
     QTest::newRow("a Windows-1250 letter at a block's end")
@@ -125,6 +134,51 @@
         QCOMPARE(written, kLine.toUtf8() + "\r\n" + *old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Historie.txt")});
+}
+
+void TestHistoryFile::handsOverTheLinesOneByOne_data() {
+    readsTheTopLineAndPutsALineOnTop_data(); // the same files; copiedAsItIs is for writing only
+}
+
+// Every line comes once, in the file's order, as decoding the whole file gives it.
+void TestHistoryFile::handsOverTheLinesOneByOne() {
+    QFETCH(OldBytes, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Historie.txt"));
+    if (old)
+        writeFile(path, *old);
+    const QStringList oldLines = old ? TextFile::decodeLines(*old) : QStringList();
+
+    QStringList taken;
+    const bool exists = TextFile::forEachLineIfExists(
+        path, [&taken](QStringView line) { taken += line.toString(); });
+    QCOMPARE(exists, old.has_value());
+    QCOMPARE(taken, oldLines);
+}
+
+// A folder in the file's place is there but cannot be read: both readers name it in an
+// error and do not take it for a missing or an empty history.
+void TestHistoryFile::readingAFolderInItsPlaceFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Historie.txt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Historie.txt")));
+    const QString expected = QString::fromUtf8(kCannotOpenFile).arg(path);
+
+    try {
+        TextFile::readFirstLineIfExists(path);
+        QFAIL("reading the top line of a folder gave no error");
+    } catch (const TempikError& e) {
+        QVERIFY2(e.text().startsWith(expected), qPrintable(e.text()));
+    }
+
+    int taken = 0;
+    try {
+        TextFile::forEachLineIfExists(path, [&taken](QStringView) { ++taken; });
+        QFAIL("reading the lines of a folder gave no error");
+    } catch (const TempikError& e) {
+        QVERIFY2(e.text().startsWith(expected), qPrintable(e.text()));
+    }
+    QCOMPARE(taken, 0);
 }
 
 // A history that cannot be read, a folder that is gone, a disk that fills up while the
